Most functions here that call a library operation with an error string declare that string themselves, pass its address, and then pass the string again so that a failure becomes the command's message. Three of them also repeat the same steps to return a dictionary. When a special file is opened for writing, the permission test is written out twice, and importing and exporting each handle an unreachable path on their own. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, results and the order of checks must stay as they are.

The present `demand` takes a `bool` and an `NSString`. It knows only that something has already happened, so every caller has to prepare the error string, pass its address to the library call, and name the string again as the second argument. This sequence occurs seven times: for `getXmlText`, `readDictionary`, `readDictionaryAt`, and the `open`, `read`, `replace` and `remove` operations of `file_`.

The present form is correct, but for a subtle reason. In `demand(file_.remove(&error), error)`, the order in which the two arguments are evaluated is unspecified. It does no harm because the second parameter is a `const NSString&`, so the reference is bound to the variable and is read only inside `demand`, after the call has filled it. If somebody changed that parameter to a value, the message could silently become nil. I prefer a shape in which this question does not arise.

The cause is that `demand` receives the outcome instead of the operation. If it receives the operation, it can own the error string, call the operation with its address and fail with what was stored there. The callers then state only what they want done. A template over the callable type is enough, because each caller passes a lambda and nothing has to be stored, so `std::function` would only add a wrapper.

Three of the seven callers share more than the error string. `dictionaryFrom`, `readDomain` and `LockedDomain::read` each declare an `NSDictionary values`, have it filled, and return it. I put that into a second small template, `demandDictionary`, which is built on `demand` and passes both the dictionary and the error pointer to the operation. `xmlOf` has the same outline but fills a `std::string`. Generalizing the helper over the result type for that single case would make it harder to read, so `xmlOf` uses `demand` directly.

I considered a macro and an object that collects the error and throws in its destructor. A macro would hide a variable declaration, and a throwing destructor is a poor fit for a program that reports failures through the exception thrown by `fail`. A lambda with an `NSString*` parameter matches the signature that the library operations already have, so each lambda body is simply the library call with `error` in the place of `&error`.

The next repetition is in `openForWriting`. The condition `!place.isObjectLink && !detail::mayWriteItem(item, folder)`, followed by `failWith(path, EACCES)`, stands there twice: once before `openPlace` and once after the `fstat` of the opened descriptor. Both executions are needed, as the comment on the function says: an item that others have created should not even be opened, and it may have been exchanged by the time it is open. Only the text is redundant, not the second check.

I therefore move the condition into `demandMayWrite` and call it at exactly the two points where the condition stands now. The first call sees the `item` that `getInformation` has filled, and the second sees the `item` that `fstat` has overwritten from `file.number()`. Since the helper takes `item` by reference to const and keeps nothing, it cannot mix up the two states. The exemption for object links belongs to the rule, so it moves into the helper with an explanation.

The last repetition is how a path is reached. `writeDictionary` declares a `GuardedPlace`, calls `reachGuarded`, and calls `failWith(path, errno)` if that fails. `readDictionary` does the same less directly: it leaves `file` empty when `reachGuarded` fails, so that one test of `file` covers both steps. With a `placeOf` that returns the place or ends the command, both functions begin with the same statement, and in `readDictionary` the test of `file` is only about opening.

`readDomain` does not use `placeOf`. It has its own branch ending in `failWith(domain.path, errno)`, and its contract is to return nil when there is no file, so a missing folder probably needs separate treatment there. Forcing it through a helper that always ends the command would change a result on which the commands rely, since they compare the domain with nil to decide whether it exists. Only its reading part changes.

Returning a `GuardedPlace` by value needs a check, because it owns a `Descriptor`, which cannot be copied. `Descriptor` has a move constructor, and the struct declares no special members of its own, so the struct is movable and a local variable can be returned from `placeOf`. `errno` is safe too: `failWith` receives it as an argument immediately after `reachGuarded` has failed, with no call in between that could change it.

As a first example, take `readDictionary("/a/b")` where the folder `/a` may not be searched, so `reachGuarded` returns false with `errno` set to EACCES. Under the present lines `file` stays empty, `!file` is true, and `failWith("/a/b", EACCES)` gives "/a/b: Permission denied". Under the new lines `placeOf` makes the same call to `failWith` with the same two values, so the message is the same and it is merely raised one step earlier. If the folder can be reached but `openPlace` fails, the remaining test of `file` reports the error of `openPlace` exactly as it does now.

As a second example, take a pipe in a shared sticky folder that belongs neither to the effective user nor to the owner of the folder. `mayWriteItem` is false and `isObjectLink` is false, so today the first condition ends the command with EACCES before `openPlace` is called. In the new form the first call to `demandMayWrite` does the same with the same values, and the pipe is still never opened. If the place is an object link instead, both calls return at once, and the flags for `openPlace` still include `O_APPEND`.

The lambdas capture by reference, which is safe because `demand` calls them before it returns and keeps no copy. In the `LockedDomain` members, `[&]` also captures `this`, so `file_` is reached as before; the constructor still calls the non-const `open`, and the other members call operations that are const. A successful read that leaves `values` nil must still give nil and not a failure. `demandDictionary` respects this, because it looks only at the returned `bool` and then returns `values` whatever it holds. `LockedDomain::read` depends on that, as `changeDomain` replaces nil by an empty dictionary.

No declaration that the commands use changes, and the new helpers stay in the unnamed namespace. Tests of the tool should pin down the behaviour at the joints that move: the message for an import from an unreachable path, the message for a value that XML cannot represent, nil for a domain without a file, and the refusal of somebody else's pipe in a shared folder both before and after opening. The last of these probably needs two users, so it may have to be checked by hand. Since each case has the same outcome now, such tests can be written first and must pass both before and after the change.

@@ -21,11 +21,22 @@
 
 namespace {
 
-/// Ends the command unless an operation succeeded.
-void demand(bool isDone, const NSString& error) {
-    if (!isDone) {
+/// Ends the command unless the operation succeeds. The operation gets a string for the reason of a failure,
+/// which becomes the message, and returns whether it has succeeded.
+template <class Operation>
+void demand(const Operation& operation) {
+    NSString error;
+    if (!operation(&error)) {
         fail("%@", error);
     }
+}
+
+/// The same for an operation that stores a dictionary, or nil, in its first argument: returns what it stored.
+template <class Operation>
+NSDictionary demandDictionary(const Operation& operation) {
+    NSDictionary values;
+    demand([&](NSString* error) { return operation(values, error); });
+    return values;
 }
 
 /// In the words of the library's own messages: "/a/b: Permission denied".
@@ -48,17 +59,15 @@
 /// A value that XML cannot represent ends the command here, before the first byte is written.
 std::string xmlOf(const NSDictionary& dictionary) {
     std::string bytes;
-    NSString error;
-    demand(detail::getXmlText(dictionary, bytes, &error), error);
+    demand([&](NSString* error) { return detail::getXmlText(dictionary, bytes, error); });
     return bytes;
 }
 
 /// The path is only for messages.
 NSDictionary dictionaryFrom(const Descriptor& file, const std::string& path) {
-    NSDictionary values;
-    NSString error;
-    demand(detail::readDictionary(file, path, values, &error), error);
-    return values;
+    return demandDictionary([&](NSDictionary& values, NSString* error) {
+        return detail::readDictionary(file, path, values, error);
+    });
 }
 
 /// A pipe whose reader is gone ends the program, as usual. A write may be short.
@@ -78,6 +87,24 @@
            ::fstatat(place.folder.number(), place.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// Where the path ends; the item there need not exist. Ends the command if its folder cannot be reached.
+GuardedPlace placeOf(const std::string& path) {
+    GuardedPlace place;
+    if (!detail::reachGuarded(path, place)) {
+        failWith(path, errno);
+    }
+    return place;
+}
+
+/// Ends the command for an item in a shared folder that must not be written to. An object that a link in
+/// /dev/fd refers to is exempt: it is open already, and the folder says nothing about it.
+void demandMayWrite(const GuardedPlace& place, const struct stat& item, const struct stat& folder,
+                    const std::string& path) {
+    if (!place.isObjectLink && !detail::mayWriteItem(item, folder)) {
+        failWith(path, EACCES);
+    }
+}
+
 /// Opens a pipe, a device or the object that a link in /dev/fd refers to. An item that others have created in
 /// a shared folder is not even opened, because they would notice. The item is checked again after opening,
 /// because it may have been exchanged.
@@ -87,17 +114,13 @@
     if (!getInformation(place, item, folder)) {
         failWith(path, errno);
     }
-    if (!place.isObjectLink && !detail::mayWriteItem(item, folder)) {
-        failWith(path, EACCES);
-    }
+    demandMayWrite(place, item, folder, path);
     // For a link to an open file, writing continues at the end of the file.
     Descriptor file = detail::openPlace(place, O_WRONLY | (place.isObjectLink ? O_APPEND : 0));
     if (!file || ::fstat(file.number(), &item) != 0) {
         failWith(path, errno);
     }
-    if (!place.isObjectLink && !detail::mayWriteItem(item, folder)) {
-        failWith(path, EACCES);
-    }
+    demandMayWrite(place, item, folder, path);
     return file;
 }
 
@@ -112,35 +135,30 @@
         }
         failWith(domain.path, errno);
     }
-    NSDictionary values;
-    NSString error;
-    demand(detail::readDictionaryAt(place, domain.path, values, &error), error);
-    return values;
+    return demandDictionary([&](NSDictionary& values, NSString* error) {
+        return detail::readDictionaryAt(place, domain.path, values, error);
+    });
 }
 
 // If the folder of the named domains is missing, it is created; the folder of a path given by the user is
 // not.
 LockedDomain::LockedDomain(const Domain& domain) {
     using Folder = detail::LockedFile::Folder;
-    NSString error;
-    demand(file_.open(domain.path, domain.isNamed ? Folder::make : Folder::demand, waiting, &error), error);
+    demand([&](NSString* error) {
+        return file_.open(domain.path, domain.isNamed ? Folder::make : Folder::demand, waiting, error);
+    });
 }
 
 NSDictionary LockedDomain::read() const {
-    NSDictionary values;
-    NSString error;
-    demand(file_.read(values, &error), error);
-    return values;
+    return demandDictionary([&](NSDictionary& values, NSString* error) { return file_.read(values, error); });
 }
 
 void LockedDomain::replace(const NSDictionary& dictionary) const {
-    NSString error;
-    demand(file_.replace(dictionary, &error), error);
+    demand([&](NSString* error) { return file_.replace(dictionary, error); });
 }
 
 void LockedDomain::remove() const {
-    NSString error;
-    demand(file_.remove(&error), error);
+    demand([&](NSString* error) { return file_.remove(error); });
 }
 
 // The descriptor of standard input is duplicated, because the owner of a descriptor closes it.
@@ -149,11 +167,8 @@
         const Descriptor input(::dup(STDIN_FILENO));
         return dictionaryFrom(input, "standard input");
     }
-    GuardedPlace place;
-    Descriptor file;
-    if (detail::reachGuarded(path, place)) {
-        file = detail::openPlace(place, O_RDONLY);
-    }
+    const GuardedPlace place = placeOf(path);
+    const Descriptor file = detail::openPlace(place, O_RDONLY);
     if (!file) {
         failWith(path, errno);
     }
@@ -176,12 +191,9 @@
         writeAll(STDOUT_FILENO, xmlOf(dictionary), "standard output");
         return;
     }
-    GuardedPlace place;
+    const GuardedPlace place = placeOf(path);
     struct stat item;
     struct stat folder;
-    if (!detail::reachGuarded(path, place)) {
-        failWith(path, errno);
-    }
     const bool exists = getInformation(place, item, folder);
     if (!exists && errno != ENOENT) {
         failWith(path, errno);
